The code behind the statistics overlay in `RsNetStream` is awkward to extend safely. `DrawStats` builds eight unrelated texts in one loop around a switch, and a ninth line without its own case would silently repeat the audio line. Several rules are also spelled out twice: which frames count as pictures, how a number of frames becomes seconds, and how high a line is.

Please restructure it so that each of these rules has one home, and a mismatch between the listed lines and the declared line count stops the build. A drawing should gather its figures before its first line goes out. Texts, positions, line numbers and counting must stay as they are.

`DrawStats` does three jobs at once today. It works out derived figures such as `gopSeconds` and `latency`, it moves the text box down the picture, and it formats eight texts in a `for` loop around a `switch`. Each pass through the loop takes a different case, so the loop shares only the last few statements. To find out what the overlay shows, I have to read control flow where a plain list would do.

The `default` branch is the real trap. It writes the audio line for line 7, but also for any higher number. If someone raises `OSD_LINES_DRAWN` from 8 to 9 and forgets a case, line 8 shows `Audio: ON` or `Audio: OFF` a second time, and no compiler or assertion objects. The present comment warns about this, but a warning in a comment is weaker than a check that the compiler makes.

There is a second rule of that sort in `SetStats`. `OSD_LINES_REMOVED` must not be less than `OSD_LINES_DRAWN`, or lines stay on the picture after statistics are switched off. That too exists as a comment only. Both constants are compile-time values in the class, 36 and 8, so a `static_assert` can hold the rule at no cost at run time.

The duplicated rules are smaller but of the same nature. `OnPacketReceived` tests for a picture with two comparisons joined by `&&`, and `DoProcessStats` tests for the opposite with two joined by `||`. The conversion from a number of frames to seconds appears once for the group length and once for the queue. The line height is computed as `1.5 * m_osd.charHeight` for the step and again as `m_osd.charHeight * 1.5` for the first box. Each pair agrees now, but nothing keeps it that way.

My plan is one small function per line, all with the same signature, and a table that lists them in the order they appear. The position in the table is the line number, so the order of the overlay can be read in one place. A `static_assert` compares the table's length with `OSD_LINES_DRAWN`. A ninth entry without a raised constant then fails to compile, and so does a raised constant without a ninth entry.

I could keep the switch and only turn `default` into `case 7`. That would stop the audio line from repeating, but an uncovered line would then send the text left over from the line before it, which is no better. Eight private member functions would also work, but they need declarations in the class, and the formatting has no need of the object at all. File-local functions keep the matter inside this file.

Such functions cannot reach the protected members, and `FrameInfo` is a protected type as well. So I introduce a plain structure that holds what one drawing shows, and `DrawStats` fills it from the members, the frame header and the player. This also separates reading from formatting: a line function depends on its figures and nothing else, which makes a mistake in a format easy to spot.

Gathering the figures first has one subtle effect. Today the play mode, the started flag, the window count and the audio flag are read while earlier lines have already been handed to the player. Afterwards they are all read before the first `RSPlaySetOsdString`. A window added in the middle of a drawing therefore shows at the next key frame instead of possibly in this one. That is harmless, because the overlay is only refreshed at key frames anyway, and the values of one drawing now lie closer together in time.

The geometry has to come out identical. The character height is 10, so the step is 15, and `OSD_CHAR_HEIGHT * 3 / 2` gives exactly that in integers. Line 0 spans 50 to 65 and line 7 spans 155 to 170, both with the present running addition and with `OSD_TOP + line * OSD_LINE_STEP`. The left edge stays 50. The right edge stays 690, since the text array has 128 characters of width 5. These two edges never vary from line to line, so the constructor, which already sets the font and colour, is the natural place for them.

The conversion to seconds keeps both of its branches. Take a recording with a group of 50 frames at 25 fps: the present expression gives 50 / 25, printed as `GOP: 50 (2.0 sec)`, and the shared function gives the same. With a frame rate of 0 both give 0.0 and avoid the division. For a live stream with 10 queued pictures and an average interval of 0.04 seconds, both give 0.4 seconds, printed as `Latency: 0.4 sec (10 frames)`. The count is passed as a `double`, which holds any 32-bit value exactly, so no rounding creeps in.

In `DoProcessStats` the live case is consulted three times in a row: for the ratio, for the mark and for the total. I fold these into one block for streams that are not playback, with the mark starting as a space. If a live group of known length 50 ends with two loss events, the ratio is 0.04, the mark is `!` and the total grows by 2, before and after. If a recording shows the same gaps, the ratio and total stay untouched and the mark stays a space. All of this must still run before `m_lossEvents` is set to 0, and the comment keeps saying so.

The locking stays exactly as it is. `DrawStats` still runs under `m_statsMutex`, which `DoProcessStats` holds, and that matters because `SetStats` removes the lines under the same lock. Moving the player calls outside the lock might look attractive once the figures are gathered, but a drawing could then finish after the removal and leave lines on the picture. I therefore use the structure for clarity only and do not shorten the locked section. `m_osd` also remains the one reused record.

The format strings carry over character by character, including the three spaces in a row that appear in the loss line when the mark is a space. `snprintf` still receives the size of the text array, so an overlong name is cut as it is today. The picture test becomes `IsPictureKind`, which leaves out the kinds `A` and `E` and accepts any other, just as both present conditions do. The count of taken pictures, which the playback side probably relies on together with the queue length, therefore does not change.

A test should pin the output, since the whole promise is that it stays the same. I would feed a playback stream key frames numbered 100 and 150 with a full run between them at 25 fps, then compare the eight texts and their boxes, in particular the GOP part and the top of line 7 at 155. A live stream with one gap should show `!` once and a space at the next clean key frame. Sound and extra frames should leave both the taken count and the loss, group and interval figures alone. The two line-count rules need no test at run time, because the build itself enforces them.

@@ -2,10 +2,10 @@
  * Wraps one player instance from the pool: network frames go in, and the picture comes out in the
  * registered windows, with control of play mode, sound, zoom, fisheye view and a statistics
  * overlay. OnPacketReceived queues each packet and, with statistics on, measures it; a picture's
- * key frame refreshes the figures and draws them. Player messages come back through
- * OnPlayerMessage, which answers a data shortage by calling the virtual Attach. One mutex guards
- * the statistics and another the starting and stopping of play. The window map has no lock here,
- * so calls that change or walk it must not overlap.
+ * key frame refreshes the figures and draws the lines that OVERLAY_LINES lists. Player messages
+ * come back through OnPlayerMessage, which answers a data shortage by calling the virtual Attach.
+ * One mutex guards the statistics and another the starting and stopping of play. The window map
+ * has no lock here, so calls that change or walk it must not overlap.
  */
 #include "RsNetStream.h"
 
@@ -31,6 +31,14 @@
 constexpr uint8_t FRAME_KIND_KEY = 'I';
 constexpr uint8_t FRAME_KIND_AUDIO = 'A';
 constexpr uint8_t FRAME_KIND_EXTRA = 'E';
+
+// The one test for a picture: the count of taken pictures and the statistics both ask here, so
+// that they leave out the same kinds.
+constexpr bool IsPictureKind(uint8_t kind)
+{
+    return kind != FRAME_KIND_AUDIO && kind != FRAME_KIND_EXTRA;
+}
+
 constexpr uint8_t FRAME_CODING_HEVC = 7;
 // Header offsets of the fields read; the last one read is at 36.
 constexpr uint32_t FRAME_INFO_SIZE = 37;
@@ -40,6 +48,101 @@
 constexpr int OSD_CHAR_HEIGHT = 10;
 constexpr int OSD_LEFT = 50;
 constexpr int OSD_TOP = 50;
+// A line's box is one and a half characters high, and the next box starts where it ends.
+constexpr int OSD_LINE_STEP = OSD_CHAR_HEIGHT * 3 / 2;
+
+// What one drawing of the statistics overlay shows. Times are in seconds, sizes in bytes.
+struct OverlayFigures {
+    std::string source;
+    uint32_t sequence = 0;
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    bool hevc = false;
+    uint32_t gopLength = 0;
+    double gopSeconds = 0;
+    double avgInterval = 0;
+    double maxInterval = 0;
+    uint32_t maxFrameSize = 0;
+    double bitrate = 0;
+    char lossMark = ' ';
+    uint32_t lossEvents = 0;
+    double latency = 0;
+    int queued = 0;
+    int playMode = 0;
+    double speed = 0;
+    bool started = false;
+    int windows = 0;
+    bool audio = false;
+};
+
+// Recordings need not arrive at the pace they are played, so their time comes from the header's
+// frame rate: 50 frames at 25 fps are 2.0 seconds. Live uses the measured interval: 10 frames
+// arriving 0.04 seconds apart are 0.4 seconds. A rate of 0 gives 0 instead of a division by zero.
+double PicturesToSeconds(double pictures, bool playback, int fps, double avgInterval)
+{
+    if (!playback) {
+        return pictures * avgInterval;
+    }
+    return fps != 0 ? pictures / fps : 0.0;
+}
+
+// One function for each line of the overlay; snprintf cuts what does not fit.
+typedef void (*OverlayLineWriter)(const OverlayFigures& figures, char* text, size_t size);
+
+void WriteSourceLine(const OverlayFigures& figures, char* text, size_t size)
+{
+    std::snprintf(text, size, "Source: %s %i", figures.source.c_str(), int(figures.sequence));
+}
+
+void WriteVideoLine(const OverlayFigures& figures, char* text, size_t size)
+{
+    std::snprintf(text, size, "Video: %ix%i@%i fps, %s, GOP: %i (%.1f sec)", figures.width, figures.height,
+                  figures.fps, figures.hevc ? "HEVC" : "AVC", int(figures.gopLength), figures.gopSeconds);
+}
+
+void WriteInputLine(const OverlayFigures& figures, char* text, size_t size)
+{
+    std::snprintf(text, size, "Input (avg/max): %.0f/%.0f ms, Max frame size: %i KiB", figures.avgInterval * 1000,
+                  figures.maxInterval * 1000, int(figures.maxFrameSize / 1024));
+}
+
+void WriteBitrateLine(const OverlayFigures& figures, char* text, size_t size)
+{
+    std::snprintf(text, size, "Bitrate: %.0f kbps, Frames lost: %c %i", figures.bitrate / 1024, figures.lossMark,
+                  int(figures.lossEvents));
+}
+
+void WriteLatencyLine(const OverlayFigures& figures, char* text, size_t size)
+{
+    std::snprintf(text, size, "Latency: %.1f sec (%i frames)", figures.latency, figures.queued);
+}
+
+void WriteModeLine(const OverlayFigures& figures, char* text, size_t size)
+{
+    std::snprintf(text, size, "Mode: %s, Speed: x%.1f, Started: %s", RsNetStream::PlayModeText(figures.playMode),
+                  figures.speed / 1000, figures.started ? "YES" : "NO");
+}
+
+void WriteOutputLine(const OverlayFigures& figures, char* text, size_t size)
+{
+    std::snprintf(text, size, "Output: %i window(s)", figures.windows);
+}
+
+void WriteAudioLine(const OverlayFigures& figures, char* text, size_t size)
+{
+    std::snprintf(text, size, "Audio: %s", figures.audio ? "ON" : "OFF");
+}
+
+// The overlay from top to bottom; the position in this table is the line's number in the player.
+constexpr OverlayLineWriter OVERLAY_LINES[] = {
+    WriteSourceLine,  WriteVideoLine, WriteInputLine,  WriteBitrateLine,
+    WriteLatencyLine, WriteModeLine,  WriteOutputLine, WriteAudioLine,
+};
+static_assert(sizeof OVERLAY_LINES / sizeof OVERLAY_LINES[0] == RsNetStream::OSD_LINES_DRAWN,
+              "one writer for each overlay line");
+static_assert(RsNetStream::OSD_LINES_REMOVED >= RsNetStream::OSD_LINES_DRAWN,
+              "switching statistics off removes each line drawn");
 
 const void* Address(const void* p)
 {
@@ -68,6 +171,10 @@
     m_osd.charWidth = OSD_CHAR_WIDTH;
     m_osd.charHeight = OSD_CHAR_HEIGHT;
     m_osd.rgb[0] = m_osd.rgb[1] = m_osd.rgb[2] = 255;
+    // These edges are the same for all lines, with room for a full text; DrawStats sets the top
+    // and bottom of each line.
+    m_osd.left = OSD_LEFT;
+    m_osd.right = OSD_LEFT + int(sizeof m_osd.text) * OSD_CHAR_WIDTH;
 }
 
 // Takes the player down in steps: stop mode, stop play, message callback, windows, sound, and the
@@ -472,7 +579,7 @@
     const uint32_t res = RSPlayInputNetFrame(m_rsPlayerInstance, frame, length);
     // Counted once queued, never before: a reader that takes this count and then
     // the queue's length sees no picture as gone that is still waiting.
-    if (res == RSPLAY_OK && hasInfo && info.kind != FRAME_KIND_AUDIO && info.kind != FRAME_KIND_EXTRA) {
+    if (res == RSPLAY_OK && hasInfo && IsPictureKind(info.kind)) {
         ++m_takenPictures;
     }
     // Any packet ends this wait, also sound or one the player did not take; m_waitingFirstPicture
@@ -687,8 +794,8 @@
     boost::mutex::scoped_lock lock(m_statsMutex);
     m_statsEnabled = on;
     if (!on) {
-        // OSD_LINES_REMOVED must not be less than OSD_LINES_DRAWN, or the last lines would stay on
-        // the picture.
+        // Covers all lines drawn: the check beside OVERLAY_LINES keeps OSD_LINES_REMOVED from
+        // falling below OSD_LINES_DRAWN.
         for (int line = 0; line < OSD_LINES_REMOVED; ++line) {
             RSPlayRemoveOsdstring(m_rsPlayerInstance, line);
         }
@@ -732,7 +839,7 @@
 void RsNetStream::DoProcessStats(const FrameInfo& info)
 {
     // Sound and extra data say nothing about the pictures' flow.
-    if (info.kind == FRAME_KIND_AUDIO || info.kind == FRAME_KIND_EXTRA) {
+    if (!IsPictureKind(info.kind)) {
         return;
     }
     boost::mutex::scoped_lock lock(m_statsMutex);
@@ -748,18 +855,18 @@
         if (m_lossEvents == 0) {
             m_gopLength = info.sequence - m_lastKeySeq;
         }
-        const bool live = !m_isPlayback;
-        if (live) {
+        // Loss is told for live streams only. Ratio, total and mark are worked out before the
+        // counter is cleared below, so they speak of the group that has just ended.
+        char lossMark = ' ';
+        if (!m_isPlayback) {
             // A group whose length is not known yet counts as one frame long.
             const double ratio = double(m_lossEvents) / double(std::max<uint32_t>(m_gopLength, 1));
             m_lossRatio = ratio;
             m_maxLossRatio = std::max(m_maxLossRatio, ratio);
-        }
-        // Worked out before the counter is cleared below, so the mark speaks of the group that has
-        // just ended.
-        const char lossMark = m_lossEvents != 0 && live ? '!' : ' ';
-        if (live) {
             m_totalLossEvents += m_lossEvents;
+            if (m_lossEvents != 0) {
+                lossMark = '!';
+            }
         }
         m_lossEvents = 0;
         m_lastKeySeq = info.sequence;
@@ -782,70 +889,41 @@
     m_intervalMeter.Mark();
 }
 
-// Runs with m_statsMutex held by DoProcessStats and reuses m_osd for each line, changing only
-// text, top and bottom. With a character height of 10 the lines are 15 apart: the first spans 50
-// to 65, the second 65 to 80.
+// Runs with m_statsMutex held by DoProcessStats. All figures are taken before the first line is
+// written; m_osd is then reused for each line, changing only text, top and bottom. The first line
+// spans 50 to 65, the second 65 to 80.
 void RsNetStream::DrawStats(const FrameInfo& info, char lossMark)
 {
-    const double lineStep = 1.5 * m_osd.charHeight;
-    m_osd.left = OSD_LEFT;
-    m_osd.top = OSD_TOP;
-    m_osd.right = OSD_LEFT + 128 * m_osd.charWidth;
-    m_osd.bottom = int(m_osd.charHeight * 1.5 + OSD_TOP);
-
-    const double fps = info.fps;
-    // Recordings need not arrive at the pace they are played, so their length comes from the
-    // header's frame rate: 50 frames at 25 fps are 2.0 seconds. Live uses the measured interval,
-    // 50 times 0.04 seconds. A rate of 0 gives 0 instead of a division by zero.
-    const double gopSeconds = m_isPlayback ? (fps != 0 ? m_gopLength / fps : 0.0) : m_gopLength * m_avgInterval;
-    const int queued = RSPlayGetListFrameNum(m_rsPlayerInstance);
-    // The same rule turns the queue into time: 10 live frames arriving 0.04 seconds apart are 0.4
-    // seconds of delay.
-    const double latency = m_isPlayback ? (fps != 0 ? queued / fps : 0.0) : queued * m_avgInterval;
-    const std::string name = GetName();
+    OverlayFigures figures;
+    figures.source = GetName();
+    figures.sequence = info.sequence;
+    figures.width = info.width;
+    figures.height = info.height;
+    figures.fps = info.fps;
+    figures.hevc = info.coding == FRAME_CODING_HEVC;
+    figures.gopLength = m_gopLength;
+    figures.gopSeconds = PicturesToSeconds(m_gopLength, m_isPlayback, info.fps, m_avgInterval);
+    figures.avgInterval = m_avgInterval;
+    figures.maxInterval = m_maxInterval;
+    figures.maxFrameSize = m_maxFrameSize;
+    figures.bitrate = m_bitrate;
+    figures.lossMark = lossMark;
+    figures.lossEvents = m_totalLossEvents;
+    figures.queued = RSPlayGetListFrameNum(m_rsPlayerInstance);
+    figures.latency = PicturesToSeconds(figures.queued, m_isPlayback, info.fps, m_avgInterval);
+    figures.playMode = RSPlayGetPlayMode(m_rsPlayerInstance);
+    figures.speed = m_speed;
+    figures.started = m_started;
+    figures.windows = m_wndCount;
+    figures.audio = m_audio;
 
     for (int line = 0; line < OSD_LINES_DRAWN; ++line) {
-        char* text = m_osd.text;
-        const size_t size = sizeof m_osd.text;  // snprintf cuts what does not fit
-        switch (line) {
-        case 0:
-            std::snprintf(text, size, "Source: %s %i", name.c_str(), int(info.sequence));
-            break;
-        case 1:
-            std::snprintf(text, size, "Video: %ix%i@%i fps, %s, GOP: %i (%.1f sec)", int(info.width),
-                          int(info.height), int(info.fps), info.coding == FRAME_CODING_HEVC ? "HEVC" : "AVC",
-                          int(m_gopLength), gopSeconds);
-            break;
-        case 2:
-            std::snprintf(text, size, "Input (avg/max): %.0f/%.0f ms, Max frame size: %i KiB", m_avgInterval * 1000,
-                          m_maxInterval * 1000, int(m_maxFrameSize / 1024));
-            break;
-        case 3:
-            std::snprintf(text, size, "Bitrate: %.0f kbps, Frames lost: %c %i", m_bitrate / 1024, lossMark,
-                          int(m_totalLossEvents));
-            break;
-        case 4:
-            std::snprintf(text, size, "Latency: %.1f sec (%i frames)", latency, queued);
-            break;
-        case 5:
-            std::snprintf(text, size, "Mode: %s, Speed: x%.1f, Started: %s",
-                          PlayModeText(RSPlayGetPlayMode(m_rsPlayerInstance)), m_speed / 1000,
-                          m_started ? "YES" : "NO");
-            break;
-        case 6:
-            std::snprintf(text, size, "Output: %i window(s)", int(m_wndCount));
-            break;
-        // Takes any line number from 7 up, so drawing more lines needs new cases, or the audio
-        // line would repeat.
-        default:
-            std::snprintf(text, size, "Audio: %s", m_audio ? "ON" : "OFF");
-            break;
-        }
+        OVERLAY_LINES[line](figures, m_osd.text, sizeof m_osd.text);
+        m_osd.top = OSD_TOP + line * OSD_LINE_STEP;
+        m_osd.bottom = m_osd.top + OSD_LINE_STEP;
         // The line number is the overlay's key in the player: drawing it again replaces the text,
         // and SetStats removes it by the same number.
         uint32_t res = RSPlaySetOsdString(m_rsPlayerInstance, line, &m_osd);
         LOG_ASSERT(res == 0);
-        m_osd.top = int(m_osd.top + lineStep);
-        m_osd.bottom = int(m_osd.bottom + lineStep);
-    }
-}
+    }
+}
